While the player drags, frames bring pointer events, and translating them for the event system goes through the heap, growing a fresh list event by event. This runs just when the frame needs to be smooth. An ordinary frame's handful of pointer events should be translated without any heap allocation here, and an unusually large batch with a single one. The event system must receive the same events, in the same order.

The Input hook builds a new `std::vector<UiPointerInput>` on each call, appends one translated event at a time with `push_back` and hands the result to `events_.Process`. A frame without pointer events costs nothing much, because an empty vector does not allocate. A frame during a drag does pay: the vector starts at zero capacity, grows through several reallocations, copies what it already holds each time, and is freed when the hook returns. The final size is known up front, since `Input::PointerEvents()` returns a span, but the present code does not use it.

I translate into a `std::array` of 16 `UiPointerInput` values on the stack, and use a vector only when the frame has more events than that. The vector is then sized once to the exact count. `Process` still gets one contiguous span with all of the frame's events, so I do not need to know whether splitting a batch into several calls would matter to it. The hook returns early when the span is empty, which matches the present `!events.empty()` check and also avoids initializing the array on a quiet frame.

Calling `reserve` on the present vector would be smaller, but it would still allocate and free once in each frame with input. A buffer kept between frames would avoid that, but as a member it needs a change to the class declaration. As a mutable capture of the lambda it would depend on how the App runs its hooks: `Event::Invoke` copies a listener before calling it, and if the hooks are probably handled in a similar way, the kept capacity would be lost with the copy. Stack storage has neither problem. Merging consecutive moves would save more work, but drag handlers would then see fewer events and larger deltas, so I leave that alone.

Take a frame with one Down and four Move events. With the usual doubling growth, the present vector passes through capacities 1, 2, 4 and 8, which is four allocations; the new lines make none and pass the first five array elements. With 20 events the present vector goes on to 16 and 32, so six allocations, while the new lines make one, for exactly 20 elements. A frame with exactly 16 events still fits the array, because the vector is used only when the count is greater than 16.

The translation itself keeps its rule: Down and Up map to their counterparts, and any other kind becomes Move, with position and pointer id copied. The array's unused elements must not reach the event system, which is why the span is cut to the number of pointer events. A test should pin that down by injecting 1, 16 and 17 events in a single frame and checking that a handler sees each of them once and in order, with the release last.

@@ -6,11 +6,33 @@
  */
 #include "engine/ui/ui_runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "engine/app/input.h"
 #include "engine/base/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many pointer events in a frame are translated on the stack; only a larger batch,
+// such as one that piled up during a stall, goes to the heap.
+constexpr std::size_t kInlinePointerEvents = 16;
+
+UiPointerInput ToUiInput(const PointerEvent& e) {
+    // Any kind other than Down or Up is passed on as Move.
+    UiPointerInput::Kind kind = UiPointerInput::Kind::Move;
+    if (e.kind == PointerEvent::Kind::Down) kind = UiPointerInput::Kind::Down;
+    if (e.kind == PointerEvent::Kind::Up) kind = UiPointerInput::Kind::Up;
+    return {kind, e.screen_position, e.pointer_id};
+}
+
+}  // namespace
 
 std::unique_ptr<UiRuntime> UiRuntime::Attach(App& app) {
     std::unique_ptr<Renderer> renderer =
@@ -33,15 +55,18 @@
     UiSystem::SetCurrent(&ui_);
     EventSystem::SetCurrent(&events_);
     input_hook_ = app_.AddPhaseHook(FramePhase::Input, [this] {
-        std::vector<UiPointerInput> events;
-        for (const PointerEvent& e : Input::PointerEvents()) {
-            // Any kind other than Down or Up is passed on as Move.
-            UiPointerInput::Kind kind = UiPointerInput::Kind::Move;
-            if (e.kind == PointerEvent::Kind::Down) kind = UiPointerInput::Kind::Down;
-            if (e.kind == PointerEvent::Kind::Up) kind = UiPointerInput::Kind::Up;
-            events.push_back({kind, e.screen_position, e.pointer_id});
+        const std::span<const PointerEvent> pointer = Input::PointerEvents();
+        if (pointer.empty()) return;
+        std::array<UiPointerInput, kInlinePointerEvents> inline_events;
+        std::vector<UiPointerInput> large_batch;
+        std::span<UiPointerInput> events(inline_events);
+        if (pointer.size() > inline_events.size()) {
+            large_batch.resize(pointer.size());
+            events = large_batch;
         }
-        if (!events.empty()) events_.Process(app_.GetWorld(), events);
+        std::transform(pointer.begin(), pointer.end(), events.begin(), ToUiInput);
+        // The array may be longer than the batch: pass on only what was filled.
+        events_.Process(app_.GetWorld(), events.first(pointer.size()));
     });
     render_hook_ = app_.AddPhaseHook(FramePhase::Render, [this] {
         // The counter is compared because RenderFrame can build a frame and still return false
